Several rendering tests pass even when the behaviour they are named for is broken. The flipY case uses a one-row sprite, which looks the same either way up. The unknown-layer case would also pass if such layers went above everything. The any-angle test accepts mixed colours, the pointer test has no second camera, and the order, off-screen quad, failed-load and filter checks look at too little. Each of these tests should fail when its behaviour goes wrong, with the renderer unchanged and no existing expectation weakened, so that a regression in drawing is noticed.

The fault here lies in the tests and not in the renderer. Several cases state a rule but arrange the scene so that a broken implementation gives the same pixels as a correct one. A passing run therefore says less than the case names claim. I want each of these cases to have at least one input for which the wrong behaviour gives a visibly different result.

The clearest example is the case called "flipY of one row". Its sprite has a single row of two texels, and a single row reversed from top to bottom is the same row. The expected result, red at (3, 4) and blue at (4, 4), is also what comes out if `flipY` is ignored completely. The case still has some use, because it shows that flipping does not move the sprite to the neighbouring pixel row, so I keep it. It cannot be the only evidence that `flipY` works.

The cure is a sprite with two rows and four different colours: red and blue on top, green and white below. With a centre pivot it covers columns 3 and 4 and rows 3 and 4 exactly, so no pixel centre falls on an edge and the expected picture needs no tie rule. With `flipY` set, the pixel at (3, 4) has to be green. If the flag were ignored, that pixel would be red and the case would fail.

I prefer a separate test to widening the existing table. That table shares one sprite among all its cases, so another sprite would mean a new field in every row. Four named corners are also easier to check by hand than a list of coordinates. The quarter turns follow from the rule that a point (x, y) goes to (-y, x) at 90 degrees: red moves from the top left to the bottom left, and blue to the top left.

The combinations matter as well. `SpriteRenderer` is documented to mirror about the pivot for a flip or for a negative scale, so a y scale of -1 should look like `flipY`, and both together should cancel. A flip followed by a 90 degree turn should put white at the top left and red at the bottom right. Turning first and flipping afterwards would put red at the top left, so the case also fixes the order of the two operations.

In the sorting table, the unknown layer is compared only with a sprite on Default at order -1, and red is expected on top. If the renderer put unknown layers in front of every known one, red would still be on top. A second comparison with Default at order 1 closes that side, because blue must now win. Together the two cases leave no room for the unknown layer to sort above or below Default. Both use the name `NoSuchLayer`, so the existing check of the warning applies to the new case too, and each case has its own fresh scene.

The same table has a weaker spot between order and depth. The case for order gives both sprites the same z, and the case for z gives both the same order. If the sort compared z before order, both would still pass. I therefore put a red sprite at order 1 and z 1 against a blue one at order 0 and z 0. The blue one is nearer and is created later, so red can win only if order is compared first.

The any-angle test says that the nearest texel is sampled, but its loop handles red pixels and blue pixels in two independent `if` statements. A purple pixel from blending across the middle of the sprite matches neither, so only the check on its position applies to it. Turning the second `if` into an `else if` and adding a final failing branch makes the colour part of the check. For a pixel such as (128, 0, 127), the present lines report nothing about its colour, while the new branch reports a failure with the position. The limits 21 and 18 and the counters stay as they are.

The camera test compares two pixels of the main picture, (4, 4) and (3, 4), to show that the quad repeats the off-screen picture. Those two pixels would agree even if the quad stretched part of the picture or repeated it elsewhere in the view. The off-screen picture should hold one red pixel and otherwise background, so it is cheap to compare all 64 positions of both pictures with that expectation. I also check `pixelHeight` beside `pixelWidth`, because the comment there speaks of the camera's pixel size and not only of its width.

In the pointer test, the tagged camera at (1, 2) is the only camera in the engine. An implementation that ignored the tag and took the first camera it found would pass. `Renderer::mainCamera` is documented to return the first active, enabled camera tagged "MainCamera", so an untagged camera at (5, 5), created earlier, must make no difference. If it were chosen by mistake, the view would be centred on (5, 5) and the later expectations, which probably check positions around (1, 2), would fail. I do not assert what happens while only the untagged camera exists, because that is a separate question.

The failed-load check says that the image stays as it was, yet it looks only at the width of a 1 × 1 white image. A loader that cleared the pixel before it found the file unreadable would still leave the width at 1. Checking the height and the white pixel makes the message true. I read the pixel with `Get`, which returns a clear pixel outside the image, so a loader that emptied the image causes a plain test failure and no out-of-range access.

The filter test reads only the red channel, and only the four pixels in row 4 and columns 2 to 5. The comment above it says that the quad fills exactly those pixels, but nothing looks outside them, and a wrong green or blue channel would not be noticed either. I keep the expected values 0, 0, 255, 255 for `Point` and 0, 64, 191, 255 for `Trilinear`, and compare every pixel of the target with an opaque grey of that value, or with black outside the quad. If smoothing spread white into column 6, the present lines would pass and the new ones would fail at (6, 4).

All of these expectations have to hold for the program as it stands, so I rely only on documented rules and on values that the present checks already establish. I avoid half-pixel ties in the new pictures, because their outcome is a property of the rasteriser that the one-row sprite already covers. In the new sprite and in the filter quad, every pixel centre lies half a pixel inside or outside an edge, so float rounding in a quarter turn cannot change which texel is chosen.

No helper or header needs to change, since `SmallScene`, `Picture` and the engine calls already provide what the cases need. No existing expectation is loosened. The filter values are now checked pixel by pixel instead of as a vector, which covers the same four numbers and more. The unknown-layer case gets a more exact name, because it now proves one half of the rule and its new neighbour proves the other half.

@@ -100,7 +100,12 @@
         {"a higher order wins in one layer", {"Default", 2, 0}, {"Default", 1, 0}, kRed},
         {"the nearer z wins at equal order", {"Default", 0, 0}, {"Default", 0, 1}, kRed},
         {"the later one wins when all else is equal", {"Default", 0, 0}, {"Default", 0, 0}, kBlue},
-        {"an unknown layer sorts as Default", {"NoSuchLayer", 0, 0}, {"Default", -1, 0}, kRed},
+        // Blue is both nearer and later here, so red wins only if order is compared before z.
+        {"a higher order wins over a nearer z", {"Default", 1, 1}, {"Default", 0, 0}, kRed},
+        // An unknown layer sorts as Default. That takes a case on either side: the first alone
+        // would also pass if unknown layers went in front of all the others.
+        {"an unknown layer is not below Default", {"NoSuchLayer", 0, 0}, {"Default", -1, 0}, kRed},
+        {"an unknown layer is not above Default", {"NoSuchLayer", 0, 0}, {"Default", 1, 0}, kBlue},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps earlier sprites out of the picture and lets the
@@ -148,6 +153,8 @@
          0,
          {1, 1, 1},
          {{{3, 4}, kBlue}, {{4, 4}, kRed}}},
+        // One row looks the same either way up, so this only shows that the sprite stays on its
+        // pixel row. The two-row sprite in the next test shows the flip itself.
         {"flipY of one row", false, true, 0, {1, 1, 1}, {{{3, 4}, kRed}, {{4, 4}, kBlue}}},
         {"negative scale mirrors like flipX",
          false,
@@ -204,6 +211,69 @@
                 // Starts from background and takes the listed colour where the position matches.
                 for (auto& [p, colour] : c.want)
                     if (p.x == x && p.y == y) want = colour;
+                EXPECT_EQ(s.At(x, y), want) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(RenderSprite, FlipsAndQuarterTurnsOfATwoRowSprite) {
+    constexpr Pixel kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;
+        Vec3 scale;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // With a centre pivot the sprite covers columns 3 and 4 and rows 3 and 4 exactly, so there is
+    // no tie between pixels in any of the cases.
+    const Case cases[] = {
+        {"plain", false, false, 0, {1, 1, 1}, kRed, kBlue, kGreen, kWhite},
+        {"flipX swaps the columns", true, false, 0, {1, 1, 1}, kBlue, kRed, kWhite, kGreen},
+        {"flipY swaps the rows", false, true, 0, {1, 1, 1}, kGreen, kWhite, kRed, kBlue},
+        {"both flips", true, true, 0, {1, 1, 1}, kWhite, kGreen, kBlue, kRed},
+        {"negative y scale mirrors like flipY",
+         false,
+         false,
+         0,
+         {1, -1, 1},
+         kGreen,
+         kWhite,
+         kRed,
+         kBlue},
+        {"flipY and negative y scale cancel",
+         false,
+         true,
+         0,
+         {1, -1, 1},
+         kRed,
+         kBlue,
+         kGreen,
+         kWhite},
+        {"90 degrees", false, false, 90, {1, 1, 1}, kBlue, kWhite, kRed, kGreen},
+        {"-90 degrees", false, false, -90, {1, 1, 1}, kGreen, kRed, kWhite, kBlue},
+        // Turning first and flipping afterwards would put red at the top left.
+        {"flipY, then turn", false, true, 90, {1, 1, 1}, kWhite, kBlue, kGreen, kRed},
+    };
+    auto sprite = Sprite::FromTexture(
+        Picture({"rb", "gw"}, {{'r', kRed}, {'b', kBlue}, {'g', kGreen}, {'w', kWhite}}),
+        {0.5f, 0.5f});
+    for (const Case& c : cases) {
+        SmallScene s;
+        s.cam->backgroundColor = Rgba::black();
+        SpriteRenderer* sr = s.Add(sprite);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->object->localRotation = c.rotation;
+        sr->object->localScale = c.scale;
+        s.Draw();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                Pixel want = kBg;
+                if (x == 3 && y == 4) want = c.topLeft;
+                if (x == 4 && y == 4) want = c.topRight;
+                if (x == 3 && y == 3) want = c.bottomLeft;
+                if (x == 4 && y == 3) want = c.bottomRight;
                 EXPECT_EQ(s.At(x, y), want) << c.what << " at " << x << "," << y;
             }
     }
@@ -233,10 +303,12 @@
             if (p == kRed) {
                 EXPECT_LT(x + y, 21);
                 ++reds;
-            }
-            if (p == kBlue) {
+            } else if (p == kBlue) {
                 EXPECT_GT(x + y, 18);
                 ++blues;
+            } else {
+                // Taking the nearest texel never mixes two of them.
+                ADD_FAILURE() << "neither red nor blue at " << x << "," << y;
             }
         }
     // Without these minimums an empty picture would pass, since the checks in the loop apply to
@@ -331,14 +403,28 @@
     EXPECT_EQ(offscreen.image().GetPicture(3, 4), kBg) << "layer 3 is culled";
     EXPECT_EQ(r.mainPicture().GetPicture(4, 4), kRed) << "the quad shows the off-screen picture";
     EXPECT_EQ(r.mainPicture().GetPicture(3, 4), kBg);
+    // The red pixel is all there is to see, and the quad repeats the whole picture, so a quad that
+    // stretched or shifted it would show red somewhere else as well.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Pixel want = x == 4 && y == 4 ? kRed : kBg;
+            EXPECT_EQ(offscreen.image().GetPicture(x, y), want) << "off-screen " << x << "," << y;
+            EXPECT_EQ(r.mainPicture().GetPicture(x, y), want) << "main " << x << "," << y;
+        }
     // The camera takes its pixel size from the target it draws into.
     EXPECT_EQ(gc->pixelWidth, 8);
+    EXPECT_EQ(gc->pixelHeight, 8);
 }
 
 TEST(RenderCamera, PointerPixelsMapThroughTheMainCamera) {
     Engine e;
     e.GetModule<Renderer>();
     EXPECT_EQ(e.screenToWorld({100, 100}), (Vec2{1, 1})) << "no camera: plain pixels to units";
+    // A camera without the tag, made first and looking elsewhere: the pointer must not go through
+    // it once there is a main camera.
+    Object* other = e.CreateObject("other");
+    other->localPosition = {5, 5, -10};
+    other->AddComponent<Camera>();
     Object* o = e.CreateObject("cam");
     o->tag = "MainCamera";
     o->localPosition = {1, 2, -10};
@@ -377,6 +463,9 @@
         EXPECT_FALSE(keep.LoadPng((dir / name).string()));
         EXPECT_TRUE(log.Contains(name));
         EXPECT_EQ(keep.width(), 1) << "a failed load leaves the image as it was";
+        EXPECT_EQ(keep.height(), 1);
+        // Get and not At, because an image that was emptied has no pixel to refer to.
+        EXPECT_EQ(keep.Get(0, 0), (Pixel{255, 255, 255, 255})) << "the pixels stay too";
         EXPECT_EQ(Texture::Load((dir / name).string()), nullptr);
     }
 }
@@ -393,11 +482,17 @@
         q->localPosition = {0, 0.005f, 0};
         q->AddComponent<QuadRenderer>()->texture = tex;
         s.Draw();
-        std::vector<int> row;
-        for (int x = 2; x < 6; ++x) row.push_back(s.At(x, 4).r);
-        if (f == FilterMode::Point)
-            EXPECT_EQ(row, (std::vector<int>{0, 0, 255, 255}));
-        else
-            EXPECT_EQ(row, (std::vector<int>{0, 64, 191, 255}));
-    }
-}
+        const bool point = f == FilterMode::Point;
+        const std::vector<int> row =
+            point ? std::vector<int>{0, 0, 255, 255} : std::vector<int>{0, 64, 191, 255};
+        // The whole target is compared in all channels: smoothing must neither tint the greys nor
+        // spread white beyond the quad's edge.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = y == 4 && x >= 2 && x < 6;
+                const uint8_t grey = inside ? uint8_t(row[size_t(x - 2)]) : uint8_t(0);
+                EXPECT_EQ(s.At(x, y), (Pixel{grey, grey, grey, 255}))
+                    << (point ? "point" : "trilinear") << " at " << x << "," << y;
+            }
+    }
+}
